When debug logging is on, reading the logged-in user from a login reply says little about what the reader could not use. An unreadable user object, a status text that ends up as offline without saying so, metadata of the wrong kind, and tokens that arrive without complete realtime channel credentials all go by without a debug line. Someone tracing a failed or half-working login has to guess. Each of these cases should leave a clear line in the debug log, without printing the value of any credential. Results, errors and the existing tags line must stay as they are.

`currentUserFromJSON` is deliberately lenient about optional data. Once the record is read, it maps the status text to a presence, takes metadata if it is an object, and fills `jid_` and `password_` if `webSocketChannels` is there. Where the data does not fit, it carries on with a default or leaves the field alone. That is right for the caller, but the only thing the reader prints through `detail::debugLog` is the `tagstags` line. With debug logging on, a degraded user therefore looks the same as a healthy one.

The hard failure is also silent at this point. When `record` is empty, the reader's reason goes into the returned error and nothing is printed here. Whether it is ever printed depends on what the caller does with the error, which I would have to check for each caller. One debug line before the return settles that for both places that read a login user, the stored-user code and the user API. The line carries the same `failure` text the error is built from, so the two cannot disagree.

For the status, `userStatusFromServiceText` accepts "online" and "available" as online and turns everything else into offline. I don't want a second copy of that word list in this function, because it could drift from the mapping. Instead I look at the outcome: if a text was present, the result is offline and the text is not literally "offline", the mapping fell back. The text is printed through `Json`, as the tags already are, so that an empty text or a difference in letter case can be seen between the quotes. A missing status stays silent, since absence is normal for an optional field.

Metadata needs the same distinction. Today a missing key and a value of the wrong kind both fall through one combined condition. Splitting that condition lets me report a value that is present but not an object, along with its kind from `detail::jsonKindName`. A JSON null stays silent, because the record reader treats null as absent for optional keys and metadata should not be noisier than its neighbours. I print the kind but not the value, because metadata is free data of the host app and may be large or private.

The channel credentials matter most for a login that half works. If the reply has an auth token or a JWT but no `webSocketChannels`, the user looks logged in while `jid_` and `password_` stay unset, and the realtime connection probably fails later, far from the cause. An entry with only one of `identity` and `secret` leads to much the same trouble. Both cases get a line saying which of the values are set and which are absent. The values themselves are not printed, since the header promises that the credentials stay inside the library.

I considered one summary line for every read, listing each field. It would be simpler to write, but it would add output to perfectly good replies and hide the odd ones among them. An object with just a uid and a name is a legitimate input and should print `tagstags nil` and nothing more, as it does now. So every new line is tied to something that was dropped, replaced or incomplete, and an object with neither tokens nor a channel entry counts as a plain profile.

Order matters for the credentials check. The assignments to `authToken_` and `jwt_` move out of the record, and a moved-from optional still reports that it holds a value. A check placed after them would happen to work for presence, but it would be reading spent fields. I run it just before those assignments, on a const reference to the record, so it sees the values as they were read. The check is a small function of its own, which keeps the field-by-field transfer easy to follow.

Take an object with uid "u", name "n", status "Online", metadata `["a"]` and jwt "j". Today it gives an offline user without metadata, and the log holds just `tagstags nil`. With the new lines the user is identical, but the log also holds `currentUserFromJSON: status read as offline from the text "Online"`, a line saying that metadata was ignored together with its kind, and `currentUserFromJSON: jid and password not set, no wsChannel; authToken absent jwt set`.

Take next a reply whose channel entry has an identity but no secret. Today `jid_` is set, `password_` is empty and nothing is said about it. The assignments stay the same, and the log gains `currentUserFromJSON: wsChannel incomplete; identity set secret absent`. With both values present, the check returns without printing.

A test should replace the debug sink, turn the gate on and pin down each of these lines, including that the token, identity and secret values do not occur in the output. It should also pin down the silence: a complete reply, a uid-and-name object, a status of "offline" and a null metadata should produce the tags line alone. With the gate off, `debugLog` returns before it formats anything, so the remaining cost is a few comparisons, the gate check for each new line reached and the `Json` copy of an unexpected status text.

@@ -7,6 +7,35 @@
 #include "model/UserRecords.hpp"
 
 namespace palvero {
+
+namespace {
+
+// Starts the debug lines in which the reader reports what it could not use. They are written only for
+// an object that is unreadable, odd or incomplete; a well-formed one gives just the line of its tags.
+constexpr const char* kReaderLogTag = "currentUserFromJSON:";
+
+// How a debug line speaks of a credential: whether it is there, never its value.
+const char* credentialState(const std::optional<std::string>& credential) {
+    return credential ? "set" : "absent";
+}
+
+// Reports realtime credentials that are missing or incomplete. To be called while the record still
+// holds its values.
+void logCredentialGaps(const detail::PersonCodable& record) {
+    if (!record.webSocketChannels) {
+        // With no token either, the object is a plain profile and lacks nothing.
+        if (record.authToken || record.jwt)
+            detail::debugLog(kReaderLogTag, "jid and password not set, no wsChannel; authToken",
+                             credentialState(record.authToken), "jwt", credentialState(record.jwt));
+        return;
+    }
+    const auto& channel = *record.webSocketChannels;
+    if (channel.identity && channel.secret) return;
+    detail::debugLog(kReaderLogTag, "wsChannel incomplete; identity", credentialState(channel.identity),
+                     "secret", credentialState(channel.secret));
+}
+
+}  // namespace
 
 // Extends the user with the logged-in session's values: auth token, JWT, jid and password. The
 // constructors fill only the inherited profile; the session values come from their setters or from
@@ -56,7 +85,11 @@
     using R = Result<std::shared_ptr<CurrentUser>>;
     std::string failure;
     auto record = detail::RecordReader::read<detail::PersonCodable>(dictionary, &failure);
-    if (!record) return R::failure(detail::exceptionFromError(failure));
+    if (!record) {
+        // The same reason goes to the caller in the error.
+        detail::debugLog(kReaderLogTag, "user object not read:", failure);
+        return R::failure(detail::exceptionFromError(failure));
+    }
 
     auto user = std::make_shared<CurrentUser>();
     // The record is local and used up here, so its texts are moved, not copied.
@@ -66,18 +99,29 @@
     user->setLink(std::move(record->link));
     user->setRole(std::move(record->role));
     user->setStatusMessage(std::move(record->statusMessage));
-    user->setStatus(detail::userStatusFromServiceText(record->status));
+    const UserStatus status = detail::userStatusFromServiceText(record->status);
+    user->setStatus(status);
+    // Offline is also what an unexpected text becomes; quoted, its letter case and blanks show.
+    if (record->status && status == UserStatus::offline && *record->status != "offline")
+        detail::debugLog(kReaderLogTag, "status read as offline from the text", Json(*record->status));
     user->setLastActiveAt(record->lastActiveAt.value_or(0));
     // Metadata is taken from the dictionary itself, not the record, and only when it is an object;
     // otherwise the user's metadata is left alone.
-    if (auto it = dictionary.find("metadata"); it != dictionary.end() && it->is_object())
-        user->setMetadata(*it);
+    if (auto it = dictionary.find("metadata"); it != dictionary.end()) {
+        if (it->is_object())
+            user->setMetadata(*it);
+        else if (!it->is_null())  // null counts as absent, as in the record
+            detail::debugLog(kReaderLogTag, "metadata ignored, not an object; kind:",
+                             detail::jsonKindName(*it));
+    }
     if (record->tags)
         detail::debugLog("tagstags", Json(*record->tags));
     else
         detail::debugLog("tagstags", "nil");
     // Missing tags become an empty list. The tags are copied from the record, after being logged.
     user->setTags(record->tags.value_or(std::vector<std::string>{}));
+    // Before the credentials are moved out of the record.
+    logCredentialGaps(*record);
     user->authToken_ = std::move(record->authToken);
     user->jwt_ = std::move(record->jwt);
     // The jid and the password both come from this one entry, as its identity and secret. Without
